The real X server test of the main window compares the screen with the window surface only at the default scale. The View menu can also enlarge the picture, and no check here looks at what the screen then shows, so a blurred, shifted or stale picture would go unnoticed.

Please check on the real screen that the picture at x2, x3 and back at x1 fills the content area and shows each surface pixel as one sharp block, on the 96 dpi desktop and the 144 dpi one. The present checks at the default scale must stay as strict as they are.

The present test plays a scenario, grabs the content area from the X server and compares it with the window surface. The only enlargement it knows is the device pixel ratio, which it holds in `scale` and expects to be 1 at 96 dpi and 2 otherwise. The scale that the user picks in the View menu is a second factor, and nothing in the test touches it. `MainFrame` offers `OnScale` for exactly this, and the content view promises blocks of window pixels that are never smoothed, so the promise can be checked on the same real screen.

The two factors multiply. With a device ratio of 2 and a menu scale of 3, one surface pixel should cover 6 x 6 device pixels. The present comparison cannot express that, because the numbers 640 and 400 are written into both the grab and the expected image. I therefore want the comparison as one function that takes the frame, the surface image and the side of the block in device pixels. It reads the area to grab from the view, and the surface image gives the expected size.

Taking the grab size from the view must not make the default case weaker. The first test still requires the surface to be 640 x 400 and the view to be 640 x 400, and the function requires the grabbed image to be the surface size times the side. At 144 dpi that is 1280 x 800, the same size as the present assertion demands. If the view had a wrong size, both the view check and the size assertion would fail.

For the expected pixels I prefer indexing the surface with `x / side` and `y / side` over building an enlarged copy with `scaled`. With a whole factor the two should agree, and the division states the rule directly: device pixel x belongs to surface pixel x / side. It also needs no special case for a factor of 1. The limit of five reported pixels stays, so that a wholly wrong picture does not flood the output.

The enlarged cases get a test of their own. The first scenario is stretched, so its surface is 640 x 400 and at x3 it would need 1920 x 1200 window pixels. The 144 dpi screen has only 1024 x 768 window pixels, and a grab beyond the screen proves nothing. Without the stretch option mode 0 should give 320 x 200, and at x3 that is 960 x 600, which fits. At x4 it would be 1280 wide and would not fit, so I stop at x3.

The window's position matters for the same reason. Without stored settings the window probably opens centred, and growing to 960 window pixels from there could push it over the edge, depending on how the frame corrects its position. I move it to 0,0 before the first scale change. The test then depends only on the size, with the menu bar's height still well within the 168 window pixels left over at x3.

The order of the scales is 2, 3, 1. Growing twice and then shrinking back exercises resizing in both directions on one window, so content left over from a larger picture would show at x1. After each change the test waits 200 ms, as the present one does after the run, so that the paint reaches the X server. The scale goes into a trace, because a failing pixel position means little without it.

A comparison between screen and surface would also pass if both were black. So each round first checks two surface pixels on either side of the corner of a 7 x 5 box: (6, 4) is inside and (7, 5) is outside. Their colours follow from the present checks, where the stretched surface has the same box doubled: (13, 9) is 42, 214, 20 and (14, 10) is 41, 215, 20. The odd size of the box also means that a block of the wrong size moves a visible edge.

Take x3 at 144 dpi as an example. The side is 6, the grabbed image must be 1920 x 1200, device pixel (41, 29) must show surface pixel (6, 4) and device pixel (42, 30) must show (7, 5). A smoothed enlargement would mix the two colours along that edge and fail. Under the present lines this state is never reached. For the default stretched case at 144 dpi, device pixel (27, 19) is compared with surface pixel (13, 9), and the new function makes the same comparison with side 2.

I also let the first test state that `EffectiveScale` is 1, since it now stands as the case without any menu enlargement, and 1 is the stored option's default. The opening comment should say that the menu's scales multiply the block, as it describes only the 2 x 2 case today. The loop over a braced list calls for `<initializer_list>`. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The main window on a real X server (Xvfb): what the screen shows in the content area is the
 // window surface of the run, pixel for pixel, and on a 144 dpi screen (scale 1.5, which the player
-// rounds to 2) every surface pixel is a sharp 2 x 2 block.
+// rounds to 2) every surface pixel is a sharp 2 x 2 block. The scales of the View menu multiply
+// the side of that block.
 #include <gtest/gtest.h>
 
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,28 @@
 namespace {
 
 using rkora::test::Bytes;
+
+// The screen shows `surface` over the whole content area, each of its pixels as a sharp block of
+// `side` x `side` device pixels; the first few wrong device pixels are named.
+void ExpectShownInBlocks(const MainFrame& frame, const QImage& surface, int side) {
+  const QWidget* view = frame.view();
+  QScreen* screen = frame.windowHandle()->screen();
+  const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+  const QImage shown =
+      screen->grabWindow(0, origin.x(), origin.y(), view->width(), view->height())
+          .toImage()
+          .convertToFormat(QImage::Format_RGB888);
+  ASSERT_EQ(shown.size(), surface.size() * side);
+  int wrong = 0;
+  for (int y = 0; y < shown.height() && wrong < 5; ++y) {
+    for (int x = 0; x < shown.width() && wrong < 5; ++x) {
+      if (shown.pixel(x, y) != surface.pixel(x / side, y / side)) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+        ++wrong;
+      }
+    }
+  }
+}
 
 TEST(RKORA_WINDOW_SUITE, TheScreenShowsTheSurfaceOfTheRun) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -52,31 +76,14 @@
   ASSERT_EQ(surface.size(), QSize(640, 400));
   EXPECT_EQ(frame.view()->size(), QSize(640, 400));  // exactly the content size
   EXPECT_EQ(frame.pos(), QPoint(40, 30));
+  EXPECT_EQ(frame.EffectiveScale(), 1);  // the View menu enlarges nothing here
 
   const qreal ratio = frame.devicePixelRatioF();
   const int scale = static_cast<int>(ratio);
   ASSERT_EQ(ratio, scale) << "a whole number of device pixels per window pixel";
   EXPECT_EQ(scale, std::string(RKORA_TEST_DPI) == "96" ? 1 : 2);
 
-  QScreen* screen = frame.windowHandle()->screen();
-  const QPoint origin = frame.view()->mapToGlobal(QPoint(0, 0));
-  const QImage shown = screen->grabWindow(0, origin.x(), origin.y(), 640, 400)
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB888);
-  ASSERT_EQ(shown.size(), QSize(640 * scale, 400 * scale));
-  const QImage expected =
-      scale == 1
-          ? surface
-          : surface.scaled(640 * scale, 400 * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  int wrong = 0;
-  for (int y = 0; y < expected.height() && wrong < 5; ++y) {
-    for (int x = 0; x < expected.width() && wrong < 5; ++x) {
-      if (shown.pixel(x, y) != expected.pixel(x, y)) {
-        ADD_FAILURE() << "pixel " << x << "," << y;
-        ++wrong;
-      }
-    }
-  }
+  ExpectShownInBlocks(frame, surface, scale);
   // And the surface itself holds what the views show: the 7 x 5 box doubled at the origin, the
   // split view's right piece from the next rows.
   EXPECT_EQ(surface.pixelColor(13, 9), QColor(42, 214, 20));
@@ -85,6 +92,33 @@
   EXPECT_EQ(surface.pixelColor(290, 250), QColor(44, 212, 21));
 }
 
+TEST(RKORA_WINDOW_SUITE, TheScalesOfTheViewMenuMakeLargerSharpBlocks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Mode 0 unstretched, so that x3 fits the 1024 x 768 window pixels of the 144 dpi screen.
+  const std::string body =
+      "pal0 box0,0,640,600,40 box0,0,7,5,41 gmode0 wsize0,0,320,200 disp0 \\";
+  const QString scenario = test::WriteFile(dir, "box.rks", test::PaletteScenario(body));
+  MainFrame frame({scenario.toStdString()}, PlayerSettings(dir.filePath("KORA32.INI")));
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  frame.LoadCommandLine();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.playing(); }, 5000));
+  frame.move(0, 0);  // room for the largest scale below
+  const int ratio = static_cast<int>(frame.devicePixelRatioF());
+  for (const int scale : {2, 3, 1}) {
+    SCOPED_TRACE("scale x" + std::to_string(scale));
+    frame.OnScale(scale);
+    QTest::qWait(200);  // painted and flushed to the X server
+    const QImage surface = test::SurfaceRgb(frame.surface());
+    ASSERT_EQ(surface.size(), QSize(320, 200));
+    EXPECT_EQ(surface.pixelColor(6, 4), QColor(42, 214, 20));
+    EXPECT_EQ(surface.pixelColor(7, 5), QColor(41, 215, 20));
+    EXPECT_EQ(frame.view()->size(), QSize(320 * scale, 200 * scale));
+    ExpectShownInBlocks(frame, surface, scale * ratio);
+  }
+}
+
 }  // namespace
 }  // namespace rkora::app
 
